The tests of the multimedia control repeat the same preparation in every case. Each one names a.wav on the control by hand, gives commands sometimes through the fixture's Run and sometimes directly, and then fetches the device log in a separate step to compare it. The long vector-of-strings type is also spelled out throughout. All this hides the few lines that make each test different. Make the fixture carry the shared preparation, so that each test states only what is particular to it. Every check must stay as strict as it is today.

The tests in this file all have the same shape: build a Control, name a sound file, give some commands, and compare what the simulated device logged with what is expected. The fixture covers only part of that. It builds the host and the control, offers Log to copy the entries' text out of the host, and offers Run to give a list of commands. The rest is written out again in each test body.

The most visible repetition is the call f.control.SetFileName("a.wav"), which comes before the first command in all four tests. In three of them the name is mere background: the test is about command words, about Wait, or about the device type. A reader still has to read the line and decide that it does not matter. Only the last test, on which name "open" uses, really cares about the file name.

The second repetition is the way commands are given. Run exists to give commands in turn, yet the Wait test calls SetCommand("open") directly and then Run for the remaining words, and the device type and file name tests bypass Run entirely. Two spellings for one action suggest a difference where there is none, since Run does nothing but call SetCommand for each word.

The third is that each check of the log needs a separate call to Log after the commands. No test looks at the log at any other moment: it is always read once, right after the last command of the test. So running commands and reading the log are one step in practice, and I can let Run return the log. Log then has no separate purpose, and its loop moves into Run, after the loop that gives the commands.

What Run returns has to be stated precisely. It returns everything the host has logged since the fixture was built, not only what the latest call caused. The file name test depends on this: it runs "open", changes the name, runs "play", and expects both "open b.wav" and "play" in the result. Returning only the new entries would force that test to join two lists, so I keep the whole log and say so in the comment on Run.

For the file name, I give Control a constructor that sets a.wav. An alternative is a constructor parameter, or a Run that takes the file name along with the commands. Every test starts with the same name, though, so a parameter would always receive the same value, and it would put the noise back into each body. A test that wants another name can still call SetFileName on the control, as the last one does with b.wav and c.wav.

The order of calls changes in one place. The device type test sets the type first and the file name second, while with the constructor the name comes first. That is harmless, because SetDeviceType and SetFileName on MMControl each only store their own value, and nothing reaches the device until a command is given. In the other tests the file name is already the first thing set, so their sequence of calls on the control stays as it is.

The file name test needs some care, because its point is that a name set earlier and then replaced is never opened. It must still have a first name that loses. The constructor supplies it: the control holds a.wav, then receives b.wav before "open". I mark this with a short comment beside the fixture's declaration, since otherwise the reader could miss that b.wav replaces something. If the control ever kept the first name, the log would start with "open a.wav" and the check would still fail.

As an example, take the first row of the command table, with the commands "open", "play" and "close". Today the body sets a.wav, calls Run, then calls Log, and compares {"open a.wav", "play", "close"} with the row's device list. Afterwards a fresh Control already holds a.wav, and Run returns the same three strings to the same comparison. The row with "open" twice likewise still gives "open a.wav" two times, and the failure message still shows the first command of the row.

For the Wait test, take the row OpenTakesIt. Today the body gives "open", sets Wait, and gives "open" and "play", so the log ends in a plain "play". With the new body the same four calls reach the control in the same order, and back() on the list that Run returns is again "play". Taking back() from a temporary vector is safe here, because the temporary lives until the comparison inside EXPECT_EQ is finished. The check that Wait is false comes after that statement, so it still sees the state after the last command.

The type std::vector<std::string> serves here for commands, log lines and sound file names alike, so a short alias for it should have a neutral name. I choose Strings rather than something like Lines, which would be wrong for the commands. It sits in the same unnamed namespace as the fixture, so nothing outside these tests can come to depend on it. One detail remains in the last test: the expected list with two elements keeps its extra parentheses, because a comma inside braces would otherwise split the macro's arguments.

No new test is needed, since the checks themselves are what has to survive. Each table keeps its rows, each EXPECT_EQ compares the same two values, and the check on Wait and the one on SoundFiles both stay. What I would confirm is that all four tests pass as before, and that a deliberately wrong expected string in each of them still makes it fail, which shows that Run really returns the log being checked.

@@ -10,25 +10,31 @@
 namespace zubit {
 namespace {
 
+// Commands, log lines or file names, in order.
+using Strings = std::vector<std::string>;
+
+// A control over the simulated device. It names a.wav from the start; a test
+// that is about the file name sets another.
 struct Control {
   SimHost host;
   MMControl control{host.device()};
 
-  std::vector<std::string> Log() const {
-    std::vector<std::string> lines;
+  Control() { control.SetFileName("a.wav"); }
+
+  // Runs each command in turn, then returns the whole log of the device:
+  // what these commands did, after what any earlier ones did.
+  Strings Run(const Strings& commands) {
+    for (const std::string& command : commands) control.SetCommand(command);
+    Strings lines;
     for (const SimLogEntry& entry : host.log()) lines.push_back(entry.what);
     return lines;
-  }
-  // Runs each command in turn.
-  void Run(const std::vector<std::string>& commands) {
-    for (const std::string& command : commands) control.SetCommand(command);
   }
 };
 
 TEST(MMControl, RunsEachCommandOnTheDevice) {
   struct Case {
-    std::vector<std::string> commands;
-    std::vector<std::string> device;
+    Strings commands;
+    Strings device;
   } cases[] = {
       {{"open", "play", "close"}, {"open a.wav", "play", "close"}},
       // Any letter case.
@@ -40,9 +46,7 @@
   };
   for (const Case& c : cases) {
     Control f;
-    f.control.SetFileName("a.wav");
-    f.Run(c.commands);
-    EXPECT_EQ(f.Log(), c.device) << c.commands.front();
+    EXPECT_EQ(f.Run(c.commands), c.device) << c.commands.front();
   }
 }
 
@@ -51,8 +55,8 @@
 TEST(MMControl, WaitHoldsForTheNextCommandOnly) {
   struct Case {
     const char* name;
-    std::vector<std::string> after_wait;  // commands given after Wait
-    std::string play;                     // how the last "play" was given
+    Strings after_wait;  // commands given after Wait
+    std::string play;    // how the last "play" was given
   } cases[] = {
       {"PlayRightAfter", {"play"}, "play (to end)"},
       {"OpenTakesIt", {"open", "play"}, "play"},
@@ -61,11 +65,9 @@
   };
   for (const Case& c : cases) {
     Control f;
-    f.control.SetFileName("a.wav");
-    f.control.SetCommand("open");
+    f.Run({"open"});
     f.control.SetWait(true);
-    f.Run(c.after_wait);
-    EXPECT_EQ(f.Log().back(), c.play) << c.name;
+    EXPECT_EQ(f.Run(c.after_wait).back(), c.play) << c.name;
     EXPECT_FALSE(f.control.Wait()) << c.name;
   }
 }
@@ -79,25 +81,21 @@
   for (const Case& c : cases) {
     Control f;
     f.control.SetDeviceType(c.type);
-    f.control.SetFileName("a.wav");
-    f.control.SetCommand("open");
     // Not opened, the device is closed instead: nothing of an earlier sound
     // stays open, and the play after it plays nothing.
-    EXPECT_EQ(f.Log(), std::vector<std::string>{c.opens ? "open a.wav" : "close"})
+    EXPECT_EQ(f.Run({"open"}), Strings{c.opens ? "open a.wav" : "close"})
         << c.type;
   }
 }
 
 // The file name is read at "open", not when it is set.
 TEST(MMControl, OpensTheFileNamedWhenOpenIsGiven) {
-  Control f;
-  f.control.SetFileName("a.wav");
+  Control f;  // names a.wav, which b.wav replaces before "open"
   f.control.SetFileName("b.wav");
-  f.control.SetCommand("open");
+  f.Run({"open"});
   f.control.SetFileName("c.wav");
-  f.control.SetCommand("play");
-  EXPECT_EQ(f.Log(), (std::vector<std::string>{"open b.wav", "play"}));
-  EXPECT_EQ(f.host.SoundFiles(), std::vector<std::string>{"b.wav"});
+  EXPECT_EQ(f.Run({"play"}), (Strings{"open b.wav", "play"}));
+  EXPECT_EQ(f.host.SoundFiles(), Strings{"b.wav"});
 }
 
 }  // namespace
